The row comparison that checks a carried-over database accepts two fields as equal when both spell the same number. Whether a field is a number at all is kept in separate flags, and the result is right only because of the order in which the condition is evaluated. Make that rule readable without knowing the evaluation order, with the same verdict for every pair of rows.

Inside `isSameRow`, the lambda `number` decodes a hex field, returns the result of `toDouble` and reports through a `bool&` whether the text was a number. The caller declares `leftIsNumber` and `rightIsNumber` for each pair of fields, and one expression both fills and reads them. This is correct, because the left operand of `&&` is evaluated first, but the present comment needs several lines to say so. If someone moved the flags to the front of the condition, it would compile, and every pair of numbers written differently would count as different.

The cause is that the value and its validity travel separately. `toDouble` returns 0 for a text that is not a number, so the returned double means nothing until the flag has been checked. A `std::optional<double>` puts both into one result. I therefore want one small function that reads a field as an optional number and another that decides whether two fields are the same. `isSameRow` then only splits the rows and passes the field comparison to `std::equal`. Merely testing the flags in a later statement would remove the dependence on evaluation order, but it would keep the out-parameters and the mutable locals inside a nested lambda.

The optional has a trap of its own: two empty optionals compare equal. Comparing the two results directly would make any two texts that are not numbers the same, and the comparison would no longer notice damaged text. So the left number has to be present before the two are compared. A check on the right one is unnecessary, because an optional that holds a value never equals an empty one. This deserves a comment in the code, since the condition otherwise looks redundant.

Take 0.1, which one side writes as 0.10000000000000001 and the other as 0.1. The hex fields differ, both decode to the same double, and the verdict is true under the present lines and the new ones. For `6162` against `6163`, the texts ab and ac, the present code compares 0 with 0 and is saved by the flags; the new code finds no left number and returns false. For `30` against `78`, the digit 0 and the letter x, both doubles are 0 today and the right flag makes the result false. In the new code, an optional holding 0 is compared with an empty one, which is false as well. The word `null` contains no hex digits, so it decodes to an empty text, is not a number, and equals only another `null`.

The equality of the raw fields still comes first, so identical texts never reach the conversion. Rows with different numbers of fields still fail, because `std::equal` keeps its four iterators. The file should include `<optional>` itself, now that it names the type. The signature of `isSameRow` stays, so its callers need no change. I see no need for a further test, because the verdicts are meant to be identical.

@@ -11,6 +11,8 @@
 #include "tests/database/script_server.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -111,28 +113,30 @@
     return fields.join(u", "_s);
 }
 
-/// Two engines write a number in their own ways: it counts.
+/// The number that a field of hex digits spells; nothing when its text as a whole is not a number.
+std::optional<double> numberIn(const QString& field) {
+    bool isNumber = false;
+    const auto number = QByteArray::fromHex(field.toLatin1()).toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Two engines write a number in their own ways: it counts. So 0.1 written by SQLite as
+/// 0.10000000000000001 and by the server as 0.1 are the same field.
+bool isSameField(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    // Two empty optionals are equal, but two different texts are not: there has to be a number.
+    const auto leftNumber = numberIn(left);
+    return leftNumber && leftNumber == numberIn(right);
+}
+
 bool isSameRow(const QString& left, const QString& right) {
-    // Decodes the hex field back to text and reads it as a double; `isNumber` tells whether the
-    // whole text was a number.
-    const auto number = [](const QString& field, bool& isNumber) {
-        return QByteArray::fromHex(field.toLatin1()).toDouble(&isNumber);
-    };
     // Fields are split on '|', the separator of the output; std::equal with four iterators also
     // fails when the two rows have different numbers of fields.
     const auto leftFields = left.split(u'|');
     const auto rightFields = right.split(u'|');
     return std::equal(leftFields.begin(), leftFields.end(), rightFields.begin(), rightFields.end(),
-                      [&](const QString& leftField, const QString& rightField) {
-                          bool leftIsNumber = false;
-                          bool rightIsNumber = false;
-                          // The numbers are read before the flags, because the left side of &&
-                          // runs first. So 0.1 written by SQLite as 0.10000000000000001 and by the
-                          // server as 0.1 still count as the same field.
-                          return leftField == rightField ||
-                                 (number(leftField, leftIsNumber) == number(rightField, rightIsNumber) &&
-                                  leftIsNumber && rightIsNumber);
-                      });
+                      isSameField);
 }
 
 } // namespace
